The throttled benchmark device misses transfers made with readv, writev and plain sendfile: they run at full disk speed, so a program that uses them looks faster than the configured device allows. Make those calls take device time like the transfers already covered, without changing their results.

The preload library slows a program down only through the libc names it defines itself. It defines preadv64 for vectored reads at an offset, but it has no definition of readv or writev, which use the file's current position. A call to either goes straight to libc, and transferred never sees the bytes. The same holds for sendfile. Defining sendfile64 does not intercept it, because the dynamic linker resolves the two names separately, and a program's build settings decide which one it calls. Such gaps distort a comparison between programs without any sign that something is wrong.

For readv and writev I follow the pattern of preadv64: look up the real function once, call it, pass its result to transferred, and return that result. Splitting the vector into single read or write calls would reuse existing wrappers, but it would lose the single-call semantics and could change what a short transfer returns. For sendfile, delegating to sendfile64 is enough, just as the plain preadv name probably delegates to its 64-bit version. The pointer types match where off_t and off64_t are the same type, as on 64-bit Linux. A 32-bit build would need a separate offset conversion.

Take a writev of two pieces of 2,000,000 and 3,000,000 bytes to a throttled file, with a device rate of 25 megabytes a second. Today it returns 5,000,000 with no added delay. With the wrapper it still returns 5,000,000, but transferred is given those bytes, which amount to about 0.2 seconds of device time. A sendfile of the same size likewise goes from uncounted to whatever sendfile64 charges for it.

A short transfer is charged for the bytes actually moved, since the wrappers pass on the return value and not the requested length. A failed call still returns its negative result, which transferred presumably ignores. A test should call each of the three names on a file in the throttled directory, then check the returned count, the contents and a minimum elapsed time. It should also check that a file elsewhere is not delayed.

@@ -122,6 +122,21 @@
     return pwrite64(fd, buf, n, at);
 }
 
+// At the file's own position; C++ streams may write their large blocks this way.
+ssize_t readv(int fd, const struct iovec* pieces, int count) {
+    static auto real = next<ssize_t (*)(int, const struct iovec*, int)>("readv");
+    const ssize_t r = real(fd, pieces, count);
+    transferred(fd, r);
+    return r;
+}
+
+ssize_t writev(int fd, const struct iovec* pieces, int count) {
+    static auto real = next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    const ssize_t r = real(fd, pieces, count);
+    transferred(fd, r);
+    return r;
+}
+
 ssize_t preadv64(int fd, const struct iovec* pieces, int count, off64_t at) {
     static auto real = next<ssize_t (*)(int, const struct iovec*, int, off64_t)>("preadv64");
     const ssize_t r = real(fd, pieces, count, at);
@@ -161,4 +176,9 @@
     return r;
 }
 
+// A program built for plain off_t calls this name, not sendfile64.
+ssize_t sendfile(int out, int in, off_t* at, size_t n) {
+    return sendfile64(out, in, at, n);
+}
+
 }  // extern "C"
